DeviceMemoryValid is asked for every request sent, and its lock-free answer works for just one device per thread. A request that passes down a device stack asks about a different device at each level, so a thread that serves a stack of two or more devices takes g_deviceMutex and searches g_devices on every question. Creating any device also discards what all threads remember, although it makes none of it wrong. Repeated questions about the devices of an ordinary stack should be answered without the lock, also after an unrelated device is created. The answers themselves must stay the same.

DeviceMemoryValid has a fast path and a slow path. The fast path compares the device with the single one held in t_validDevice and checks that the stored version still equals g_devicesVersion. If either comparison fails, the slow path takes g_deviceMutex, looks the device up through RecordOf and overwrites the remembered device. The comment on g_devicesVersion says that every request sent asks this question, so the fast path should be the one that normally runs.

With one slot it often does not run. Take a stack of three devices A, B and C, and a thread that sends requests from A down to C. The question about A stores A, the question about B misses and stores B, and the question about C misses and stores C. The next request starts at A again, finds C in the slot and misses too. Each of the three questions therefore takes the process-wide mutex and searches the map on every request, and threads that work on unrelated stacks contend for the same mutex.

The second cause is that IoCreateDevice raises g_devicesVersion. A remembered answer says that an address is in g_devices, and inserting another entry cannot make that false; removing one can. If the version is 7 and some thread creates a device, the version becomes 8 and each thread has to go through the lock again for devices that are still there. If just FreeDeviceLocked raises the count, it stays at 7 after the creation and the remembered answers remain usable. Reuse of an address is still covered, because the old device at that address must be freed first, and that raises the count before std::free runs.

I let each thread remember eight devices under one shared version. In the example, the first request takes the lock three times and stores A, B and C; from the second request on, all three questions match in the scan, as long as no device is freed. One version for the whole set is enough, because any removal invalidates all the answers at once, just as it does today. When the slow path sees that the version has moved, it empties the set before storing the new answer, so an answer from before a removal never sits under the newer version.

I considered two alternatives. A shared_mutex would let readers proceed together, but every question would still write to a shared lock word and search the map. A slot chosen by hashing the address would avoid the scan, but two devices of one stack could fall into the same slot and keep evicting each other, which is the problem I want to remove. Scanning eight pointers in thread-local memory is cheap next to a mutex and a map lookup, and it behaves the same wherever the allocator places the devices.

The slots are refilled in rotation. A thread that cycles through nine or more devices in a fixed order will still miss each time, as it does now, with a short scan on top. I accept that, since a stack is probably only a few devices deep and eight slots leave room for a thread that serves more than one. Unused slots hold null, so the check that device is not null has to stay in front of the scan; a null argument then still reaches RecordOf and gets false. Negative answers are still not remembered, so a device created later at an address that was refused is found on the next question.

The memory ordering can stay as it is. The fast path loads the version with acquire, and the slow path can use a relaxed load because the version changes only under the mutex it holds. The comments that say the count moves on creation, and that a single device is remembered, have to change with the code.

A test should pin down the answers rather than the timing. It should ask about several devices in turn and expect true for each, create another device and expect true again for the old ones and the new one, then delete one unreferenced device and expect false for its address and true for the rest. Asking about more than eight devices in turn would cover the rotation, and asking about null before and after a device has been remembered would cover the empty slots.

@@ -35,17 +35,21 @@
 // named Locked, and UnlinkFromDriver, expect the caller to hold it.
 std::mutex g_deviceMutex;
 std::map<PDEVICE_OBJECT, std::unique_ptr<_DEVOBJ_EXTENSION>> g_devices;
-// Bumped (under g_deviceMutex) whenever g_devices gains or loses an entry,
-// so that a thread's remembered answer of DeviceMemoryValid is known to be
-// current without taking the lock: every request sent asks it.
+// Bumped (under g_deviceMutex) whenever g_devices loses an entry, so that a
+// thread's remembered answers of DeviceMemoryValid are known to be current
+// without taking the lock: every request sent asks it. A new entry makes no
+// remembered answer wrong, so creating a device leaves the count alone.
 std::atomic<std::uint64_t> g_devicesVersion{1};
-struct ValidDevice {
-    PDEVICE_OBJECT device = nullptr;
-    std::uint64_t version = 0;
+// Room for several devices, because a request passed down a stack asks about each one on its way.
+struct ValidDevices {
+    static constexpr std::size_t Capacity = 8;
+    PDEVICE_OBJECT devices[Capacity] = {};
+    std::size_t next = 0;  // the slot to fill next, which holds the oldest answer once all are used
+    std::uint64_t version = 0;  // the count under which all of these answers were stored
 };
-// The last device this thread found valid. It starts with version 0 while the global count starts
-// at 1, so the empty value can't match.
-thread_local ValidDevice t_validDevice;
+// The devices this thread found valid most recently. It starts with version 0 while the global
+// count starts at 1, so the empty value can't match.
+thread_local ValidDevices t_validDevices;
 unsigned g_nextDeviceNumber = 1;
 std::mutex g_fileMutex;
 std::set<PFILE_OBJECT> g_files;
@@ -87,6 +91,7 @@
     // must be in the map; the lookup is not checked.
     std::size_t size = it->second->allocationSize;
     g_devices.erase(it);
+    // Makes the remembered answers of all threads stale, since this address may be among them.
     g_devicesVersion.fetch_add(1, std::memory_order_acq_rel);
     // Must precede the free: once the memory is returned, another allocation may reuse these
     // addresses and put new locks there.
@@ -119,16 +124,27 @@
 
 bool DeviceMemoryValid(PDEVICE_OBJECT device)
 {
-    ValidDevice& remembered = t_validDevice;
-    // An equal version means no device was added or freed since the answer was stored. Without
-    // that check, an address freed and then reused or left invalid would still pass.
-    if (device && remembered.device == device && remembered.version == g_devicesVersion.load(std::memory_order_acquire))
-        return true;
+    ValidDevices& remembered = t_validDevices;
+    // An equal version means no device was freed since the answers were stored. Without that
+    // check, an address freed and then reused or left invalid would still pass. Unused slots hold
+    // null, so null itself must not be looked for.
+    if (device && remembered.version == g_devicesVersion.load(std::memory_order_acquire)) {
+        for (PDEVICE_OBJECT known : remembered.devices) {
+            if (known == device) return true;
+        }
+    }
     std::lock_guard lock(g_deviceMutex);
     if (!RecordOf(device)) return false;
     // Only positive answers are remembered. A relaxed load is enough here, since the version
     // changes only under the mutex held now.
-    remembered = ValidDevice{device, g_devicesVersion.load(std::memory_order_relaxed)};
+    std::uint64_t version = g_devicesVersion.load(std::memory_order_relaxed);
+    if (remembered.version != version) {
+        // The older answers may name freed devices and must not pass under the new version.
+        remembered = ValidDevices{};
+        remembered.version = version;
+    }
+    remembered.devices[remembered.next] = device;
+    remembered.next = (remembered.next + 1) % ValidDevices::Capacity;
     return true;
 }
 
@@ -352,8 +368,8 @@
     device->DeviceObjectExtension = record.get();
     device->NextDevice = DriverObject->DeviceObject;
     DriverObject->DeviceObject = device;
+    // g_devicesVersion stays as it is: what threads remember of other devices is still right.
     g_devices.emplace(device, std::move(record));
-    g_devicesVersion.fetch_add(1, std::memory_order_acq_rel);
     *DeviceObject = device;
     return STATUS_SUCCESS;
 }
